The save prompt tests in the palette file suite spell out the same input script before every prompt call: move the pointer, type a name, press a key. The copies differ only in the name, the closing key and the answer to the overwrite question, and those differences are hard to spot. State the shared sequence once, keeping the same input timing and the same checks.

Four runs of a save prompt are scripted in these two tests: one inside the loop over typed names, and three in the overwrite test. Each run starts with script_move(10, 10, 30), then script_text with a poll count of 10, then script_key for the key that ends the prompt. Only after that does the test call save_pal_prompt or save_map_prompt. What matters in a run is the typed name, whether Enter or Escape closes the prompt, and whether a further key answers the overwrite question. At present those facts are spread over separate statements, and a change to the pointer position or the poll counts has to be made four times.

I want one static function, run_prompt, that takes the prompt, the name, the closing key and an optional answer key, queues the steps and returns what the prompt returns. The prompts already share the signature int (*)(), so a function pointer is enough, and the loop can pick the prompt with the same c.as_map condition it uses now. A helper that only queued the first three steps would be smaller. However, the overwrite answer and its count of 100 would then stay in the tests, apart from the call they belong to.

I keep EXPECT_EQ on the return value and EXPECT_TRUE(script_done()) in the tests instead of moving them into the helper. The overwrite test has no SCOPED_TRACE, so a check that failed inside a shared function would not say which of the three runs went wrong. With the checks left in place, a failure still points at the line of its own run.

Take the run that refuses to overwrite "kept". The present lines queue the move after 30 polls, the text "kept" with 10, Enter with the default of 3 and Escape with 100, and then expect save_pal_prompt to return 1. With run_prompt(save_pal_prompt, "kept", KEY_ENTER, KEY_ESC) the same four steps are queued in the same order with the same counts, and the file must still contain "mine". For the cancelled run, run_prompt(save_map_prompt, "gone", KEY_ESC) leaves the answer at 0, so no fourth step is queued, and script_done still confirms that the three steps were used.

Zero is safe as the "no question expected" value because neither answer used here is zero: KEY_ENTER is 13 and KEY_ESC is 27. The order also matters: all input has to be queued before the prompt is called, since scripted steps are played while the program polls, and the helper therefore calls the prompt last. No new test is needed. The existing checks on return values, used-up scripts, written names and file contents already pin down the behaviour, and they all stay.

@@ -268,6 +268,18 @@
     }
 }
 
+// Runs a save prompt with `name` typed into it and `end_key` pressed after it; `answer`, when not
+// 0, is the key given to the overwrite question. Returns what the prompt returned.
+static int run_prompt(int (*prompt)(), const char *name, int end_key, int answer = 0)
+{
+    script_move(10, 10, 30);
+    script_text(name, 10);
+    script_key(end_key);
+    if (answer != 0)
+        script_key(answer, 100);
+    return prompt();
+}
+
 TEST_F(PaletteFilesTest, SavePromptForcesTheExtension)
 {
     Palette original = test_palette();
@@ -286,10 +298,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        script_move(10, 10, 30);
-        script_text(c.typed, 10);
-        script_key(KEY_ENTER);
-        EXPECT_EQ(c.as_map ? save_map_prompt() : save_pal_prompt(), 1);
+        EXPECT_EQ(run_prompt(c.as_map ? save_map_prompt : save_pal_prompt, c.typed, KEY_ENTER), 1);
         EXPECT_TRUE(script_done());
         EXPECT_TRUE(access(c.written, F_OK) == 0);
     }
@@ -303,33 +312,21 @@
 {
     apply_palette(test_palette());
     ASSERT_TRUE(write_file("kept.pal", "mine"));
-    script_move(10, 10, 30);
-    script_text("kept", 10);
-    script_key(KEY_ENTER);
     // Escape answers NO to the overwrite question: the prompt still returns 1, and the file keeps
     // its four bytes.
-    script_key(KEY_ESC, 100);   // NO
-    EXPECT_EQ(save_pal_prompt(), 1);
+    EXPECT_EQ(run_prompt(save_pal_prompt, "kept", KEY_ENTER, KEY_ESC), 1);   // NO
     EXPECT_TRUE(script_done());
     std::string text;
     ASSERT_TRUE(read_file("kept.pal", &text));
     EXPECT_EQ(text, "mine");
 
-    script_move(10, 10, 30);
-    script_text("kept", 10);
-    script_key(KEY_ENTER);
     // Enter answers YES, and the file is replaced by a 768-byte palette.
-    script_key(KEY_ENTER, 100);   // YES
-    EXPECT_EQ(save_pal_prompt(), 1);
+    EXPECT_EQ(run_prompt(save_pal_prompt, "kept", KEY_ENTER, KEY_ENTER), 1);   // YES
     EXPECT_TRUE(script_done());
     EXPECT_EQ(file_bytes("kept.pal").size(), 768u);
 
-    // ESC at the prompt writes nothing.
-    script_move(10, 10, 30);
-    script_text("gone", 10);
-    script_key(KEY_ESC);
-    // A prompt cancelled with Escape still returns 1.
-    EXPECT_EQ(save_map_prompt(), 1);
+    // ESC at the prompt writes nothing, and the prompt still returns 1.
+    EXPECT_EQ(run_prompt(save_map_prompt, "gone", KEY_ESC), 1);
     EXPECT_TRUE(script_done());
     EXPECT_NE(access("gone.map", F_OK), 0);
 }
